The random walk over the paragraph index does not always behave like the editor it tests. It can put the caret on the empty line after the final paragraph break, where the editor never lets it stand. After a font size change it keeps a caret column and line that belong to the previous layout. Its order of random draws also depends on the compiler. Make the walk use only caret places the editor allows, with one sequence per seed, and have the fixture report an impossible caret place. Also cover that typing on the last page stays before the final paragraph break.

The walk is meant to show that paging, typing, joining, splitting and resizing leave the entries in use as one unbroken run. That evidence is only worth something if each step starts from a state the editor can be in. Two of the walk's branches break this condition, and one of them also makes the walk differ between compilers.

The first branch picks a column from 1 to 5 and a line from 0 to 9 and passes them to `at`. Its only safeguard is the test `p.doc.selstart < 1`, which falls back to stop (1, 0) when the chosen stop does not exist. Existence is too weak a condition. The layout also starts an empty line after the final paragraph break, and `lastLineStarted` is documented as a line where the caret never stands while an earlier line exists. That line has a stop 1, so the fallback does not catch it.

A small document of forty paragraphs, `p0` to `p39`, makes this concrete. After End, `p39` is on line 0 and the empty line is line 1. If the walk draws column 1 and line 1, `stopPos` should give the position just past the text, which is positive, so the present code leaves the caret there. Text typed next lands after the last CR LF, in a document that no sequence of keys or clicks should produce. A failure found from there would mislead, and so would a pass.

The opposite draw, column 5 and line 9 on the same page, finds no stop, reads position 0 and jumps to (1, 0). That is legal but wasteful: a request near the end of a short line turns into the top of the page. Bringing the request back to the nearest permitted stop gives (4, 0), the stop after `p39`, and the first draw becomes (1, 0). Both are places a user can reach.

The second branch sets the font size to 9 or 21 and lays the page out again from `pagestart`, but does nothing about the caret. `curcol` and `curline` then index a grid that has just been refilled, while `selstart` still holds the old position. The stop under the caret may name another character, or none, and a Backspace or an arrow key that follows starts from that contradiction. I prefer to finish the resize with `caretToPageTop`, which sets the caret and the collapsed selection together.

I considered `redisplayAtInsertion` for the resize, since it would keep the insertion position. It is written for showing the page after an insertion and may move the page, so it would add a second behaviour to a step that should only change the font. Starting again from the top of the page is simpler, and the placement branch still spreads the caret over the page's first lines.

The compiler dependence comes from the two `rng()` calls inside the argument list of `p.at`. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the column first and another the line. From that step on, the same seed 31 leads to different walks, and a failure at a given step may not be reproducible elsewhere. Drawing the line and the column into two named constants, one statement each, settles the order.

I could clamp the numbers inside the walk only, but the rule about where the caret may stand belongs with the fixture. So `at` keeps its exact placement and also checks that the stop exists and that the line is either 0 or before the last one started. Line 0 is excepted because the documented rule only applies while an earlier line exists. A separate `atNearest` does the clamping and then goes through `at`, so the walk is held to the same checks.

The other tests that call `at` name their stops deliberately, so the new expectations should hold for them. They also make a future mistake in a table of cases visible as a wrong starting place, rather than as a puzzling result after the key. I use `EXPECT` rather than `ASSERT` there, because a fatal assertion would only leave the helper and not the test that called it.

In `atNearest`, the upper line is `lastLineStarted(lay) - 1`, kept at 0 or more, and the column is limited by `lastStop` of the line finally chosen. The order matters: the column limit has to come from the clamped line, since the requested line may have no stops at all. Because `std::min` and `std::max` carry this, `<algorithm>` should be included directly; the walk already uses `std::max` in its assertions.

A direct test should pin down the rule itself, without relying on the random walk to run into it. With forty paragraphs and End pressed, the last line started is 1. From there Down must leave the caret at column 1 of line 0, and typing `x` must end the text with `xp39` and its break. A click at (1000, 700), far below the text, must choose column 4 of line 0 and give `p39x` and its break. `atNearest(5, 9)` must agree with the click, which ties the fixture's idea of a permitted place to the editor's own.

The assertions on the index run stay exactly as they are, and so do the seed and the 600 steps. The actual path of the walk changes, because missing stops no longer fall back to the top and a resize now resets the caret. I do not add a check on the document's final break after every step: the direct test covers that rule with known values, and the walk keeps its one subject, the unbroken run of entries.

@@ -1,6 +1,7 @@
 // The editing procedures on their own state, without a window: the paragraph index after
 // removals, the page keys at the bounds of the index, the input method's share of the caret keys,
-// and a selection whose anchor lies above the page.
+// a selection whose anchor lies above the page, and the line after the final paragraph break,
+// which the caret never reaches.
 #include "document/caret.h"
 #include "document/editkey.h"
 #include "document/entry.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,10 +46,28 @@
     Editor e = ed();
     editkey(e, k);
   }
+  // The caret on a stop where the editor may put it: the stop exists, and its line is not the last
+  // one started (partly shown, or after the final paragraph break) while an earlier line exists.
   void at(int col, int line) {
     caret.curcol = col;
     caret.curline = line;
     doc.selstart = doc.selend = stopPos(lay, col, line);
+    EXPECT_GT(doc.selstart, 0) << "no stop " << col << " on line " << line;
+    EXPECT_TRUE(line == 0 || line < lastLineStarted(lay)) << "the caret never stands on line " << line;
+  }
+  // The same for a place picked blindly: a line or column too far is brought back to the last one
+  // where the caret may stand.
+  void atNearest(int col, int line) {
+    const int shown = std::min(line, std::max(lastLineStarted(lay) - 1, 0));
+    at(std::min(col, lastStop(lay, shown)), shown);
+  }
+  // A new font size: the page laid out again from its start. The caret's column and line belong to
+  // the layout before, so the caret goes to the top of the page.
+  void resizeFont(double points) {
+    file.setFontSize(points);
+    layOut(doc.pagestart);
+    Editor e = ed();
+    caretToPageTop(e);
   }
   int start(int entry) const { return entryStart(doc, entry); }
 };
@@ -60,7 +80,8 @@
 
 // End and the scroll bar find the last entry in use by a binary search, which holds only while
 // the entries in use run unbroken from entry 1: a random walk of paging, typing, joining and
-// splitting paragraphs and a new font size never leaves an entry in use after an unused one.
+// splitting paragraphs and a new font size never leaves an entry in use after an unused one. The
+// walk puts the caret only where the editor may, and draws its numbers in one order everywhere.
 TEST(ParagraphIndex, EntriesInUseStayOneUnbrokenRunThroughEditsAndPaging) {
   EditPage p;
   std::vector<std::string> paras;
@@ -76,11 +97,12 @@
       Editor e = p.ed();
       entertext(e, r == 8 ? gbk("x") : GText{CR, LF});
     } else if (r == 10) {
-      p.at(1 + static_cast<int>(rng() % 5), static_cast<int>(rng() % 10));
-      if (p.doc.selstart < 1) p.at(1, 0);
+      // One draw a statement: the order of two draws among a call's arguments is the compiler's.
+      const int line = static_cast<int>(rng() % 10);
+      const int col = 1 + static_cast<int>(rng() % 5);
+      p.atNearest(col, line);
     } else {
-      p.file.setFontSize(rng() % 2 ? 9 : 21);
-      p.layOut(p.doc.pagestart);
+      p.resizeFont(rng() % 2 ? 9 : 21);
     }
     int linear = 1;
     while (linear <= lastEntry(p.doc) && p.doc.paratab[static_cast<size_t>(linear)].start > 0) ++linear;
@@ -215,6 +237,40 @@
     EXPECT_EQ(stopPos(p.lay, p.caret.curcol, p.caret.curline), c.caretPos) << c.what;
     EXPECT_EQ(p.doc.selstart, c.caretPos) << c.what;
     EXPECT_LT(p.caret.curline, lastLineStarted(p.lay)) << c.what << ": the caret is on a shown line";
+  }
+}
+
+// The layout starts an empty line after the final paragraph break. Neither Down nor a click below
+// the text puts the caret there, so what is typed next stays inside the last paragraph.
+TEST(CaretKeys, TheLineAfterTheFinalParagraphBreakIsOutOfReach) {
+  struct Case {
+    const char* what;
+    void (*move)(EditPage&);
+    int col;           // the caret's column after the move, on line 0
+    const char* last;  // the last paragraph after typing x there
+  };
+  const Case cases[] = {
+      {"Down", [](EditPage& p) { p.key(key::Down); }, 1, "xp39\r\n"},
+      {"a click below the text",
+       [](EditPage& p) {
+         Editor e = p.ed();
+         selectdown(e, 0, 1000, 700);
+         selectup(e);
+       },
+       4, "p39x\r\n"},
+      {"the nearest stop to a line not started", [](EditPage& p) { p.atNearest(5, 9); }, 4, "p39x\r\n"},
+  };
+  for (const Case& c : cases) {
+    EditPage p;
+    p.load(numbered(40));
+    p.key(key::End);  // p39 on line 0, the empty line below it
+    ASSERT_EQ(lastLineStarted(p.lay), 1) << c.what;
+    c.move(p);
+    EXPECT_EQ(p.caret.curline, 0) << c.what;
+    EXPECT_EQ(p.caret.curcol, c.col) << c.what;
+    Editor e = p.ed();
+    entertext(e, gbk("x"));
+    EXPECT_EQ(p.doc.doctext.substr(40 + 5 * 29), gbk(c.last)) << c.what;
   }
 }
 
